The word count of a media item splits English words at accented letters. A cue text such as "a naïve fiancée" counts as five words instead of three, and a lone "à" counts as none. Words are also cut at combining accents, soft hyphens and the fi and fl style ligatures. The library's word totals are therefore wrong for ordinary loanwords and names. Count such a word once, and keep its inner apostrophes working when an accented letter follows. Plain ASCII text and text in Chinese must count as they do today, and counting must stay cheap.

The count comes from `countWords`, which walks the UTF-16 units of a cue text and asks `asciiLetter` about each one. That predicate accepts only A-Z and a-z, and the comment above the function states the same rule as the pattern [a-zA-Z]+ with optional apostrophe groups. Any other unit ends the current word, and the next ASCII letter starts a new one. This is correct for text that stays inside ASCII, but English subtitles do not always do so.

Take "a naïve fiancée" in its usual composed form. Under the present lines "a" counts 1 and "na" counts 2. The ï is not an ASCII letter and is skipped, so "ve" counts 3. Then "fianc" counts 4, the é is skipped, and the last "e" counts 5. The sentence has three words, so the result is two too high. With é and ï accepted as letters, each word is one unbroken run and the result is 3.

The error also goes the other way. A word made only of an accented letter, such as "à", contains no ASCII letter, so it contributes nothing today and should contribute one. "café" happens to be right already, because the accent is at its end and "caf" still counts once. So the present total can be too high or too low depending on where the accents fall, and no correction applied afterwards could repair it. The unit test itself has to change.

Apostrophes depend on the same predicate. The scan joins two runs only when `asciiLetter` accepts the unit after the apostrophe. In "l’été" that unit is é, so "l" ends as one word, the é is skipped, the "t" counts as a second, and the result is 2. The rule that makes "don't" one word should make this one word too. Both the run loop and the look-ahead must therefore use the wider letter test, because changing only the first would leave this case wrong.

The obvious wider test is `QChar::isLetter`, but it goes too far. It accepts Chinese characters, so a bilingual cue such as "你好 world" would go from 1 to 2, with the whole Chinese run counted as a single word. That number means nothing, and the present code rightly ignores such text. What I want is Latin letters with accents, not the letters of every script.

`QChar::script` could restrict the test to Latin, but it needs a property lookup for every non-ASCII unit, and it also takes in characters such as the ordinal sign º, which would turn "1º" into a word. The comment on `countWords` says that the scan is written by hand because a regular expression is an order of magnitude slower here, so I prefer a few range comparisons. They are cheap and can be checked by eye.

The ranges are short. U+00C0 to U+024F holds the accented letters of Latin-1 and the first two Latin extension blocks, and the only units in it that are not letters are the signs × at U+00D7 and ÷ at U+00F7. U+1E00 to U+1EFF holds further composed letters, including the Vietnamese ones. U+FB00 to U+FB06 holds the Latin ligatures, which matter because "oﬃce" written with a ligature counts as "o" and "ce" today. Everything below U+00C0 is rejected by the first comparison, which covers the spaces, digits and ASCII punctuation that fail the ASCII test most often.

The two signs need their exclusion. Without it, "5 × 3" would gain a word, whereas it counts zero today and has to stay at zero. The exclusion also means that "a×b" is still two words, as it is now.

Accents can also arrive decomposed, as a plain letter followed by a combining mark. In "cafés" written that way, the scan reads "cafe", stops at U+0301 and counts "s" as a second word. The marks from U+0300 to U+036F should continue a word but not start one, since a stray mark after a space is not a word. The soft hyphen U+00AD behaves the same way: it only suggests where a line may break inside a word, yet it makes "incredible" count twice when one stands after "in". I give both a predicate of their own, separate from the letters.

Normalising each text to composed form would be another way to deal with the combining marks. That would create a new string for many cues just to produce a number, it would not help with soft hyphens, and some combinations of letter and mark have no composed form. Accepting the marks during the scan covers all of these with a few more comparisons.

The structure of the loop can stay. The outer loop enters a word only at a letter, and the inner loop resumes after an apostrophe only when a letter follows it. The run loop therefore always begins on a letter, and a mark or a soft hyphen is taken only after one. The `i + 1 < n` bound still protects the look-ahead. A mark just before an apostrophe is consumed by the run, so the possessive of a decomposed "café" stays one word.

For ASCII text the result cannot change, because both new predicates reject every unit below U+00AD and `asciiLetter` keeps its expression. "rock 'n' roll" still gives 3, and the existing trace in the comment stays correct. Callers notice different totals only for items whose cues contain the characters described above. `wordCount` keeps its signature and its cache in `words`. The index reader calls `wordCount` on each item as it reads it, so it picks up the same rule without any work of its own.

The risk in range tests is an error of one at a boundary. I make the predicates constexpr and put static assertions beside them for the edges: º six units before the first range, both signs, the last accepted unit of each range with the first one after it, and a Chinese character. That costs nothing at run time, and a mistyped code point then stops the build. The comment above the function, which describes the pattern, and the one at the top of the file, which mentions the word count, have to describe the wider rule as well.

A test should pin the behaviour through `wordCount` on items built from fields: 3 for "a naïve fiancée", 1 for "à", 1 for "l’été", and 1 each for the decomposed "cafés" and for "incredible" with a soft hyphen inside. It should also hold the cases that must not move: 3 for "rock 'n' roll", 0 for "5 × 3", and 1 for "你好 world". If some test elsewhere fixes a split count for accented text, it would be recording the fault, and that still has to be checked.

@@ -4,7 +4,8 @@
  * scalars strictly and throw FormatException, with user-facing text for bad values and developer
  * text for containers of the wrong JSON kind. Per-sentence entries whose key names no cue are
  * dropped without failing. Subtitles are read before any per-sentence member because the cue count
- * bounds every index key, and each item caches its word count lazily in its shared block.
+ * bounds every index key, and each item caches its word count lazily in its shared block. Only
+ * words in Latin letters are counted, accented letters included; other scripts count nothing.
  */
 #include "library/local_media.h"
 
@@ -251,10 +252,50 @@
 
 // OR-ing 0x20 maps A-Z onto a-z and leaves a-z unchanged; no other UTF-16 unit lands in that
 // range, so exactly the ASCII letters pass.
-inline bool asciiLetter(char16_t c) { return char16_t(c | 0x20) >= u'a' && char16_t(c | 0x20) <= u'z'; }
-
-// Matches of [a-zA-Z]+(?:['’][a-zA-Z]+)* scanned by hand: the library counts every cue of every
-// item, and a regular expression is an order of magnitude slower here.
+constexpr bool asciiLetter(char16_t c) { return char16_t(c | 0x20) >= u'a' && char16_t(c | 0x20) <= u'z'; }
+
+// Latin letters outside ASCII, as they appear in loanwords and names: U+00C0-U+024F without the
+// multiplication and division signs, the composed letters U+1E00-U+1EFF, and the ligatures
+// U+FB00-U+FB06. QChar::isLetter would not do: it also accepts Chinese characters, and a run of
+// those is not one word.
+constexpr bool extendedLatinLetter(char16_t c) {
+  // Spaces, digits and ASCII punctuation leave here, after one comparison.
+  if (c < u'\u00C0') return false;
+  if (c <= u'\u024F') return c != u'\u00D7' && c != u'\u00F7';
+  return (c >= u'\u1E00' && c <= u'\u1EFF') || (c >= u'\uFB00' && c <= u'\uFB06');
+}
+
+// A unit that can start a word.
+constexpr bool wordLetter(char16_t c) { return asciiLetter(c) || extendedLatinLetter(c); }
+
+// A unit that continues a word but never starts one: a combining accent (U+0300-U+036F), which
+// belongs to the letter before it, or a soft hyphen, which only marks where a line may break.
+constexpr bool wordExtender(char16_t c) {
+  return (c >= u'\u0300' && c <= u'\u036F') || c == u'\u00AD';
+}
+
+// The edges of the ranges, so that a mistyped code point stops the build.
+// The ordinal sign and the arithmetic signs are no letters.
+static_assert(!extendedLatinLetter(u'\u00BA') && extendedLatinLetter(u'\u00C0'));
+static_assert(!extendedLatinLetter(u'\u00D7') && !extendedLatinLetter(u'\u00F7'));
+static_assert(extendedLatinLetter(u'\u00E9') && extendedLatinLetter(u'\u00FF'));
+static_assert(extendedLatinLetter(u'\u024F') && !extendedLatinLetter(u'\u0250'));
+static_assert(!extendedLatinLetter(u'\u1DFF') && extendedLatinLetter(u'\u1E00'));
+static_assert(extendedLatinLetter(u'\u1EFF') && !extendedLatinLetter(u'\u1F00'));
+static_assert(extendedLatinLetter(u'\uFB00') && extendedLatinLetter(u'\uFB06'));
+static_assert(!extendedLatinLetter(u'\uFB07'));
+// A Chinese character neither starts nor continues a word.
+static_assert(!wordLetter(u'\u4E2D') && !wordExtender(u'\u4E2D'));
+// Accents and soft hyphens continue a word without starting one.
+static_assert(wordExtender(u'\u0300') && wordExtender(u'\u036F') && !wordExtender(u'\u0370'));
+static_assert(!wordLetter(u'\u0301') && !wordLetter(u'\u00AD') && wordExtender(u'\u00AD'));
+
+// Matches of R(?:['’]R)* scanned by hand, where R is L[LE]*, L is a wordLetter and E is a
+// wordExtender: the library counts every cue of every item, and a regular expression is an order
+// of magnitude slower here. For ASCII text this is [a-zA-Z]+(?:['’][a-zA-Z]+)*.
+//
+// "a naïve fiancée" gives 3, whether its accents are composed or combining, and "à" gives 1.
+// "5 × 3" gives 0, and in a bilingual text only the Latin words count.
 int countWords(QStringView text) {
   int count = 0;
   const qsizetype n = text.size();
@@ -263,17 +304,22 @@
   // Trace for "rock 'n' roll": rock counts 1; the first apostrophe follows a space, so it is
   // skipped as a non-letter; n counts 2, and its closing apostrophe is followed by a space, which
   // ends that word; roll counts 3.
+  // Trace for "l’été à Paris": the letter é follows the apostrophe, so l’été counts 1; à counts 2
+  // although it holds no ASCII letter; Paris counts 3.
   while (i < n) {
-    if (!asciiLetter(p[i])) {
+    // A combining accent or soft hyphen outside a word is skipped here like any other non-letter.
+    if (!wordLetter(p[i])) {
       ++i;
       continue;
     }
     ++count;
     while (true) {
-      while (i < n && asciiLetter(p[i])) ++i;
+      // Each run starts on a letter, at the word's start as well as after an apostrophe, so an
+      // extender is only ever taken after a letter.
+      while (i < n && (wordLetter(p[i]) || wordExtender(p[i]))) ++i;
       // An apostrophe joins two letter runs only when a letter follows it, so "don't" is one word,
       // while a final apostrophe ends the word; the i + 1 < n test keeps p[i + 1] in bounds.
-      if (i + 1 < n && (p[i] == u'\'' || p[i] == u'\u2019') && asciiLetter(p[i + 1])) {
+      if (i + 1 < n && (p[i] == u'\'' || p[i] == u'\u2019') && wordLetter(p[i + 1])) {
         ++i;
         continue;
       }
@@ -288,8 +334,8 @@
 int LocalMediaItem::wordCount() const {
   // Two threads may both count a new record: they store the same number.
   int words = _d->words.load(std::memory_order_relaxed);
-  // Only a negative value means not yet counted; zero is a real result, so a record without cues
-  // keeps its cached zero.
+  // Only a negative value means not yet counted; zero is a real result, so a record without cues,
+  // or without a Latin letter in any of them, keeps its cached zero.
   if (words < 0) {
     words = 0;
     for (const LocalSubtitle& cue : _d->fields.subtitles) words += countWords(cue.text());
